The test that compares the window's image with the command line's moves c.ogg to the front, but never checks that it got there. If the drag did nothing, or the saved list kept the old order, the window and the command line could still agree on the wrong order and the test would pass. It should fail in those cases and show the order it found.

AListFileMakesTheSameImageInTheWindowAndOnTheCommandLine makes a.ogg, b.ogg and c.ogg, adds them all, selects row 2 and calls DragSelectedRowsTo(0). The comment beside that call says that c.ogg comes first and that the list's order is the one written. Nothing after the drag confirms this: the present lines go straight on to saving player.txt and writing window.img. The drag is there to give the list an order that differs from the browser's, yet its effect is taken on trust.

Suppose the drag changes nothing on some backend. The list stays a.ogg, b.ogg, c.ogg, player.txt holds that order, and the window writes its image in that order too. The command line then reads the same list, so both images probably come out equal and the test passes, although the case it sets up never happened. With the new checks, the search finds c.ogg in the list box's lines, finds no a.ogg behind it, and stops the test with "no a.ogg after c.ogg in:" followed by those lines. When the drag works, the lines name c.ogg, a.ogg and b.ogg in turn, and the test goes on as before.

I check the order in two places because two different things can go wrong. The list box shows whether the drag moved the row, and player.txt shows whether saving kept the moved order. The first check is an ASSERT, since without the new order the rest of the test has no point. The second is an EXPECT, so that if saving raises an error box, the existing assertion on dialogs_.shown still runs and prints its text. I also assert that the list has three lines before row 2 is clicked, because the click only means c.ogg if exactly those files were added.

I could compare whole lines or the whole list file with expected text, but that would tie this test to how a line is laid out and to the list file's format, which are not its subject. Searching the image for the names would depend on the volume's directory format in the same way. Looking for each name behind the previous one needs only that the names appear. NamesInOrder returns an AssertionResult, so that a failure names the file that is out of place and prints the text searched. A missing file and a misplaced one both fail: c.ogg, b.ogg, a.ogg gives "no b.ogg after a.ogg in:", and an empty player.txt gives "no c.ogg in:".

The checks rest on each line of the list box and each entry of the saved list holding the file's name. The fixture says that the window's lines show the paths, and the command line must find the files from the list, so both probably hold on every backend. The folder's short "wt" name with digits cannot be mistaken for one of the three file names. The files, the dialog answers and the steps the test drives stay as they are.

@@ -15,6 +15,24 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Whether the text holds the names one behind the other in this order, whatever stands between
+// them; a failure says which name is missing from its place, and shows the text.
+::testing::AssertionResult NamesInOrder(const std::string& text,
+                                        const std::vector<std::string>& names) {
+  size_t from = 0;
+  std::string previous;
+  for (const std::string& name : names) {
+    const size_t at = text.find(name, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "no " << name << (previous.empty() ? previous : " after " + previous) << " in:\n"
+             << text;
+    from = at + name.size();
+    previous = name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowTest, AListFileMakesTheSameImageInTheWindowAndOnTheCommandLine) {
   MakeFile("a.ogg", 1000);
   MakeFile("b.ogg", 70000);
@@ -23,10 +41,18 @@
   Click(Firmware().spiPlayerBoot);
   Click(Browser().addAllButton);
   ListBox& list = *form_->imageListBox;
+  ASSERT_EQ(list.Count(), 3);
   list.ClickRow(2, ClickKind::alone);
   list.DragSelectedRowsTo(0);  // c.ogg first: the list's order is the one written
+  // Two images of a list left in the browser's order would be the same too, so the order is
+  // checked by itself: in the window, then in the file that the command line reads.
+  const std::vector<std::string> dragged = {"c.ogg", "a.ogg", "b.ogg"};
+  std::string lines;
+  for (int row = 0; row < list.Count(); ++row) lines += list.Line(row) + "\n";
+  ASSERT_TRUE(NamesInOrder(lines, dragged));
   dialogs_.saveAnswers.push_back(InFolder("player.txt"));
   Click(form_->saveListItem);
+  EXPECT_TRUE(NamesInOrder(Contents(InFolder("player.txt")), dragged));
   dialogs_.saveAnswers.push_back(InFolder("window.img"));
   Click(Writer().writeImageButton);
   ASSERT_TRUE(dialogs_.shown.empty()) << dialogs_.shown.back().text;
